An output profile given as a "file:<path>" name, such as "file:/profiles/AdobeRGB1998.icc", is decoded to Lab as an unknown profile, even when its file is named after a profile the decoder recognises. It should decode like that profile, because the Lab values are wrong today.

The profile store accepts an output profile either by plain name or as "file:<path>". chooseProfile compares the output name as a whole string, so a "file:" name matches only if an engine option holds exactly that text. Otherwise it reaches the last two statements, which set matrixName to "sRGB" and return TransferCurve::Power22. That fallback suits a profile the engine knows nothing about, but not a file whose own name is one of the recognised profile names.

I add the second look just before the fallback rather than reducing the name to its file part on entry. The engine options may rename the built-in profiles, and such an option could itself hold a full "file:" name. Reducing the name first would break that exact match, whereas retrying after the whole name has failed leaves existing matches as they are. The retry calls chooseProfile with the file's stem, so the list of names and their curves stays in one place. I decide by file name and do not open the file, since this function deals only in names and reading a profile for each colour would be costly.

With "file:/profiles/AdobeRGB1998.icc", the present code ends with "sRGB" and Power22. With the retry, the stem is "AdobeRGB1998", so matrixName becomes "Adobe RGB" with the same Power22 curve; only the matrix was wrong. "file:/profiles/Studio sRGB.icm" gives the stem "Studio sRGB", which is not recognised, so it still gets "sRGB" and Power22. A plain "Studio sRGB" has no prefix, gives an empty stem and goes straight to the fallback.

The stem starts after the last slash or backslash, or right after the prefix when there is no directory, and it ends at the last dot if there is one. An empty stem, as from "file:/profiles/.icc", takes the fallback. The recursion ends because each stem is shorter than the name it came from. A test should check that a "file:" name and its plain counterpart give identical Lab values, with and without a directory, and that an unrecognised file name still matches the fallback. The comment on the public declaration lists plain names and would probably benefit from a mention of file names later.

@@ -23,6 +23,18 @@
         return true;
     }
     return engineOptions && !(engineOptions->*member).empty() && name == engineOptions->*member;
+}
+
+// The file name, without directory and extension, of a "file:<path>" profile
+// name as the profile store takes it; empty for any other name.
+std::string fileProfileStem(const std::string& name)
+{
+    if (name.compare(0, 5, "file:") != 0) {
+        return std::string();
+    }
+    const std::string::size_type slash = name.find_last_of("/\\");
+    const std::string fileName = name.substr(slash == std::string::npos ? 5 : slash + 1);
+    return fileName.substr(0, fileName.rfind('.'));
 }
 
 // The transfer curve of the profile; matrixName receives the working space
@@ -71,6 +83,12 @@
     if (outputProfile == "AdobeRGB1998") {
         matrixName = "Adobe RGB";
         return TransferCurve::Power22;
+    }
+    // The whole name matched nothing, so an option that holds a "file:" name
+    // has had its turn; now the file's own name may be a known one.
+    const std::string stem = fileProfileStem(outputProfile);
+    if (!stem.empty()) {
+        return chooseProfile(stem, workingProfile, useWorkingProfile, matrixName);
     }
     matrixName = "sRGB";
     return TransferCurve::Power22;
